While SelectRemoteFiles offers entries, only the last of the keys already waiting counts. Someone who types S, V, S quickly for three entries has the final S applied to the first entry, and the other two answers are lost. Esc followed at once by Enter selects the entry instead of ending the walk. A key typed after a mouse click replaces the click in the same way.

Each answer should count for one entry, in the order given, with later keys answering later entries. Keys left over after Esc or after the last offered entry should still be discarded, as today.

The fault is in the key loop of Ask. It runs while con.KeyPressed() is true and assigns every character it reads to answer, so each key overwrites the one before it. Only when no key is waiting does the code look at answer, translate "\r", " " and "\x1b", and let the outer loop decide whether the entry is answered. Everything except the final key is therefore consumed without effect.

Take three new entries and the keys s, v, s waiting when the first one is offered. Today the inner loop reads all three, answer ends as "s", and the first entry is selected. The second and third entries then find no keys and wait for input. The user meant to select, pass and select, but only the first answer has been applied, and it was the third key that supplied it. With the new loop the first s answers the first entry, the v answers the second, and the last s answers the third.

Esc shows a worse result. With Esc and Enter both waiting, answer becomes "\r" and is then turned into "S", so an entry that the user wanted to leave is queued and the walk goes on. An extended key does harm too: it clears answer, so an S followed by an arrow key in the same burst is forgotten. After the change the Esc is acted on as soon as it is read. In the other case the S stands, and the arrow key, when it is read later, answers nothing.

The mouse branch runs before the key loop and writes to the same variable. A click on the S field of the answer bar can be replaced by any key that is waiting in the same pass, even one that means nothing, such as x. Making the key loop run only while answer is empty protects the click as well, and the waiting key then goes to the next entry.

For this to work, answer must be either empty or a real answer. At present it can hold any character, which is why the outer condition compares it with "S" and "V" through UpperText. I move the translation of a key into a small helper, AnswerOf, which returns "S", "V", the Esc character or an empty string. Both loops can then simply test for emptiness. The accepted keys stay the same: S or s and Enter select, V or v and space pass, Esc ends the walk, and the rest answer nothing.

One useful effect of the present loop needs care. Because it reads until no key is waiting, it also swallows the surplus keys behind the final answer. If I only stopped at the first answer, those keys would survive the selection. SelectRemoteFiles is called from the main menu and from the forwarding pass, so a surplus S or Enter could probably trigger something on the screen that follows. I therefore discard the waiting keys explicitly in the two cases where no further entry will be offered: after Esc, and after the last offered entry.

To know that an entry is the last one offered, Ask has to look ahead, because lines marked "+" are skipped unless showAll is set. That rule currently sits inline in the walk. I put it in Offered, inside Selection, and use it both in the walk and in the look-ahead, so the two cannot disagree. Selection needs showAll for this. The look-ahead starts at next, which the walk has already moved past the current line, and it stops at the first line that will be offered. Across a whole catalogue it therefore passes over each line about once.

I considered discarding the keys once, after the walk has finished, which would avoid the look-ahead. However, by then the list area has been repainted, and KeyPressed is a point where the console presents the screen and probably takes a log snapshot. Discarding immediately after the answer keeps that look at the keyboard where it is today, before ListTheRest or the list area writes anything. It also means that a selection in which no entry is asked about does not touch the keyboard, as now.

The decision after the answer does not change. Esc still becomes "V" and ListTheRest still runs, and the walk still compares the answer with "S" and takes p.autoSelect into account. The records, the marks in the copy and the order of the queue follow from those lines as before. An extended key is still read as two values, and the discarding loop does the same, so a scan code cannot be mistaken for a character.

Tests need several keys waiting at the same moment, since keys that arrive one at a time never show the fault. I would pin down s, v, s over three new entries giving records for the first and third, and Esc with Enter behind it queueing nothing when autoSelect is off. One more case should have a line marked "+" after the last new entry and surplus keys waiting, and check that no key is left when the function returns.

@@ -25,6 +25,14 @@
          std::string(31, ' ');
 }
 
+// The answer a key gives: "S", "V" or "\x1b" (Esc); empty when it gives none.
+std::string AnswerOf(std::uint8_t key) {
+  if (key == 'S' || key == 's' || key == '\r') return "S";
+  if (key == 'V' || key == 'v' || key == ' ') return "V";
+  if (key == '\x1b') return "\x1b";
+  return "";
+}
+
 // An entry as the list area shows it: its text without the mark.
 std::string Shown(const std::string& line) {
   return ShortenLeft(line.size() > 1 ? std::string_view(line).substr(1) : "",
@@ -33,12 +41,13 @@
 
 struct Selection {
   Selection(Context& c, const std::vector<std::string>& l,
-            std::vector<std::string>& out)
-      : ctx(c), lines(l), copy(out) {}
+            std::vector<std::string>& out, bool all)
+      : ctx(c), lines(l), copy(out), showAll(all) {}
 
   Context& ctx;
   const std::vector<std::string>& lines;
   std::vector<std::string>& copy;
+  const bool showAll;    // offer the entries marked as seen too
   std::size_t next = 0;  // the next DirList line to walk
   int listRow = 1;
 
@@ -66,6 +75,25 @@
     s.TextColor(kLightCyan);
   }
 
+  bool Offered(const std::string& line) const {
+    return showAll || line.empty() || line[0] != '+';
+  }
+
+  // A line not walked yet will still be offered.
+  bool MoreToOffer() const {
+    for (std::size_t i = next; i < lines.size(); ++i)
+      if (Offered(lines[i])) return true;
+    return false;
+  }
+
+  // Keys typed beyond the last answer belong to no entry; they must not
+  // act on the screen that follows.
+  void DropWaitingKeys() {
+    while (ctx.con.KeyPressed()) {
+      if (ctx.con.ReadKey() == 0) ctx.con.ReadKey();
+    }
+  }
+
   // Esc: every line not walked yet goes to the copy as it stands and is
   // listed; the walk then ends.
   void ListTheRest() {
@@ -86,7 +114,7 @@
     DrawAnswerBar();
 
     std::string answer;
-    while (UpperText(answer) != "S" && UpperText(answer) != "V") {
+    while (answer.empty()) {
       con.ShowPointer();
       if (auto ev = con.PollMouse(); ev && ev->kind == MouseEvent::kPress &&
                                      ev->buttons != 0 &&
@@ -95,22 +123,21 @@
         if (col >= 21 && col <= 26) answer = "S";
         if (col >= 40 && col <= 47) answer = "V";
       }
-      while (con.KeyPressed()) {
+      // Stop at the first answer: the keys behind it are for later entries.
+      while (answer.empty() && con.KeyPressed()) {
         std::uint8_t c = con.ReadKey();
         if (c == 0) {
           // An extended key (its scan code follows) answers nothing.
           con.ReadKey();
-          answer.clear();
         } else {
-          answer.assign(1, static_cast<char>(c));
+          answer = AnswerOf(c);
         }
       }
-      if (answer == "\r") answer = "S";
-      if (answer == " ") answer = "V";
-      if (answer == "\x1b") {
-        answer = "V";
-        ListTheRest();
-      }
+    }
+    if (answer == "\x1b" || !MoreToOffer()) DropWaitingKeys();
+    if (answer == "\x1b") {
+      answer = "V";
+      ListTheRest();
     }
     ToListArea();
     screen().GotoXY(1, listRow);
@@ -156,12 +183,12 @@
   copy.reserve(lines.size());
   std::vector<std::string> records;
 
-  Selection sel(ctx, lines, copy);
+  Selection sel(ctx, lines, copy, showAll);
   if (visible) sel.ToListArea();
   while (sel.next < lines.size()) {
     const std::string& line = lines[sel.next++];
     copy.push_back("+" + (line.size() > 1 ? line.substr(1) : std::string()));
-    if (!line.empty() && line[0] == '+' && !showAll) continue;
+    if (!sel.Offered(line)) continue;
     std::string answer;
     if (visible) answer = sel.Ask(line);
     if (UpperText(answer) != "S" && !p.autoSelect) continue;
